The synthetic image code works out positions inside the internal header by hand, both when it stamps the North American header and when it leaves a correct checksum out of the changed offsets. The two places repeat the same offset arithmetic and rely on bare byte counts, so they could drift apart. Express each position through the named header offsets, with identical images and identical reported offsets.

`StampNorthAmericanHeader` takes `frame.fileOffset()` as `at` and then adds differences such as `kDestinationAt - kInternalHeaderAt` to reach each field. `changedOffsets()` repeats that arithmetic for `kComplementAt`. Both then continue with bare numbers: the stamp writes to `words` through `words + 3`, and the filter drops offsets from `words` up to, but not including, `words + 4`. The checksum's own position, `kChecksumAt`, appears in neither place, although `words + 2` is exactly that position. These two pieces of code have to agree, because one writes the checksum bytes and the other decides which bytes count as the checksum.

The repeated step is always the same: take a position in the image proper and find it in the file whose `RomHeader` is at hand. I put that in one file-local helper, `HeaderFieldAt`, and use it for the end of the header, the destination, the complement and the checksum. A second small helper, `PutWord`, stores a 16-bit value low byte first, so the byte order is written once instead of once per word. A method on `RomHeader` would also work, but it would widen a type the programs share just to serve test support, so I keep both helpers in an unnamed namespace here.

Take a checksum of 0x1234 in an image with a copier header, where the internal header starts at file offset 0x101C0. The present code computes `words` as 0x101DC and writes CB ED 34 12 from there. The new code writes 0xEDCB at 0x101DC and 0x1234 at 0x101DE, which gives the same four bytes. In `changedOffsets()`, the present range runs from 0x101DC up to, but not including, 0x101E0. The new range ends at the position of `kInternalHeaderEnd`, which is also 0x101E0. For a headerless image every position is 0x200 lower under both versions.

The early return in the stamp has to stay equivalent, since an image too short for the header must keep its bare pattern. I keep the `at < 0` test and the strict comparison with `image.size()`, so an image that ends exactly at the end of the header is still stamped. `RomHeader` has a `present` flag that probably answers the same question, but relying on it would bring in another definition of "long enough", and this cleanup doesn't need that. The order also matters: the title and destination must be written before `ComputeRomChecksum` runs, and they still are. Reusing `frame` after those writes is safe, because `fileOffset()` depends only on the header kind, which the stamp leaves alone.

No signature changes, so tests that call `StampNorthAmericanHeader` or `changedOffsets()` need no adjustment. Any test for this should pin down the agreement between the two functions. After a change outside the header and a fresh stamp written to the file, `changedOffsets()` should list only the changed byte. With a wrong stored checksum, any checksum bytes that differ should stay in the list. Checking both image sizes would cover both header kinds.

@@ -28,24 +28,34 @@
   return bytes;
 }
 
+namespace {
+
+// The file offset of `field`, a position in the internal header such as kComplementAt.
+qint64 HeaderFieldAt(const RomHeader& header, std::uint32_t field) {
+  return header.fileOffset() + (field - kInternalHeaderAt);
+}
+
+// Stores `word` from `at`, low byte first.
+void PutWord(QByteArray& bytes, qint64 at, std::uint16_t word) {
+  bytes[at] = char(word & 0xFF);
+  bytes[at + 1] = char(word >> 8);
+}
+
+}  // namespace
+
 void StampNorthAmericanHeader(QByteArray& image) {
   const RomHeader frame = RomHeaderOf(image);
   const qint64 at = frame.fileOffset();
   // An image with no header location, or one too short to hold the whole header, keeps the bare
   // pattern.
-  if (at < 0 || at + (kInternalHeaderEnd - kInternalHeaderAt) > image.size()) return;
+  if (at < 0 || HeaderFieldAt(frame, kInternalHeaderEnd) > image.size()) return;
   image.replace(at, kTitleLength, QByteArray(kExpectedTitle).leftJustified(kTitleLength, ' '));
-  image[at + (kDestinationAt - kInternalHeaderAt)] = char(kNorthAmerica);
+  image[HeaderFieldAt(frame, kDestinationAt)] = char(kNorthAmerica);
   // The checksum is computed after the title and destination are written, so it covers them.
   const std::uint16_t checksum = ComputeRomChecksum(image);
-  const auto complement = std::uint16_t(checksum ^ 0xFFFF);
-  // The complement and then the checksum are stored, each low byte first, as four bytes from
-  // kComplementAt. The complement is checksum XOR 0xFFFF, so 0x1234 gives 0xEDCB.
-  const qint64 words = at + (kComplementAt - kInternalHeaderAt);
-  image[words] = char(complement & 0xFF);
-  image[words + 1] = char(complement >> 8);
-  image[words + 2] = char(checksum & 0xFF);
-  image[words + 3] = char(checksum >> 8);
+  // The complement is checksum XOR 0xFFFF, so 0x1234 gives 0xEDCB.
+  PutWord(image, HeaderFieldAt(frame, kComplementAt), std::uint16_t(checksum ^ 0xFFFF));
+  PutWord(image, HeaderFieldAt(frame, kChecksumAt), checksum);
 }
 
 QList<qint64> DiffOffsets(const QByteArray& before, const QByteArray& after) {
@@ -102,9 +112,10 @@
   // When there is no header or the stored checksum is wrong, the four checksum bytes stay in the
   // list.
   if (!header.present || !ChecksumMatches(header, ComputeRomChecksum(now))) return changed;
-  const qint64 words = header.fileOffset() + (kComplementAt - kInternalHeaderAt);
-  // The four bytes removed are the complement and the checksum, starting at kComplementAt.
-  changed.removeIf([&](qint64 at) { return at >= words && at < words + 4; });
+  // The four bytes removed are the complement and the checksum, which end the internal header.
+  const qint64 first = HeaderFieldAt(header, kComplementAt);
+  const qint64 end = HeaderFieldAt(header, kInternalHeaderEnd);
+  changed.removeIf([&](qint64 at) { return at >= first && at < end; });
   return changed;
 }
 
